A block's remote JSON applies to every segment alike: the segment number reaches each block's InitSegemnt and is ignored there. A publisher with two authored segments therefore cannot give them different remote ads or sale settings. Let a block also be published for one segment, under the block's key followed by an underscore and the segment number, such as ads_config_1 for segment 1. That text should win for its segment. Where it is absent or does not read, the shared key should apply as today, and after it the default segment's block.

Each of the eight InitSegemnt functions receives a segment number as an unnamed int and drops it. InitBlock then asks RemoteConfigController::GetJsonConfig for Block::KEY, and that key is the same whichever segment is being filled. As soon as the remote configuration holds a readable text for a block, every segment ends up with the same config for it, and the authored differences between segments are gone.

The number is already delivered to the place where it is needed, so the feature is a matter of using it. I build a second key from Block::KEY, an underscore and the number, ask for that first, and fall back to Block::KEY. The block's default stays the last resort. Because the logic sits in the shared template, all eight blocks gain it in the same form, and each InitSegemnt just passes its number on.

One alternative is to read the shared text first and lay the segment's text over it field by field. I decide against that, because GetJsonConfig empties its output before it reads, and a field missing from a text reads as 0, false or empty. A remote block is therefore always a whole block in this program, and a per-segment text should follow the same rule. The consequence for the publisher is that ads_config_1 has to carry every ads setting and not only the ones that differ, so I state this in the comment on the read.

Take segments 0 and 1, with a remote ads_config whose banner minimumLevel is 2 and a remote ads_config_1 whose banner minimumLevel is 5. Under the present lines both segments read ads_config and both get 2. Under the new lines segment 1 finds ads_config_1 and gets 5. Segment 0 asks for ads_config_0, which is unknown, and then reads ads_config and gets 2 as before.

Now suppose ads_config_1 is published but is not valid JSON. GetJsonConfig returns false, leaves the output empty and logs its usual error line with the key in it, so the mistake is easy to trace. The shared ads_config is then read into the same object, and since that call also starts from an empty value, nothing of the failed text can leak in. If ads_config is missing too, the function takes the same fallback branch as today. An unknown key produces no error line, so a project that publishes only the shared keys gets the same configs and no new log output.

The separate remote object in InitBlock remains important. SegmentController::Init gives each segment itself as the default, so block and fallback can be the same object, and the authored config must survive until one of the reads has succeeded. I keep that structure and replace only the condition. The two reads go into a small helper joined by a short-circuiting or, so the shared key is not looked up once the segment's own text has been read.

I give segment 0 its own key as well, without a special case. The game takes the first segment as its current one, so leaving that segment out would make the feature useless for the settings actually in play. Two things still have to be checked: that the numbers handed to Init are the positions in the segment list, which is probably so, and that no existing remote key already has the form of a block key plus a number. BlockKey should keep returning the shared key, because the controller's developer lines use it as a label for each block.

A test should fill two segments with different numbers from a fake service. It should pin down that the segment's own text wins for its number, that the other segment still gets the shared text, that a malformed own text falls back to the shared one, and that with neither key the authored config stays when the segment is its own default. One case with a partial per-segment text should also confirm that its missing fields read as 0 and are not filled from the shared text.

@@ -1,11 +1,15 @@
 /*
  * Fills the blocks of a segment from remote JSON and looks single entries up in the filled
  * configs. Init walks the blocks by index, and each block's InitSegemnt pairs itself with the same
- * block of the default segment in one shared template. The lookups further down hand out pointers
+ * block of the default segment in one shared template, which asks for the segment's own remote key
+ * before the key that all segments share. The lookups further down hand out pointers
  * and references into the block's own config, so they stay tied to that block and do not own
  * anything.
  */
 #include "services/SegmentData.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/math/Random.h"
 #include "services/RemoteConfigController.h"
@@ -14,14 +18,29 @@
 
 namespace {
 
-// A block's config: the remote JSON block whole when it reads, else the default's.
+// The remote key of a block for one segment alone: "ads_config" gives "ads_config_1" for segment 1.
 template <class Block>
-void InitBlock(Block& block, const Block& fallback) {
+std::string SegmentKey(int idSegment) {
+  return std::string(Block::KEY) + "_" + std::to_string(idSegment);
+}
+
+// Reads the segment's own remote block, else the one shared by all segments. The two are never
+// mixed: a field that the segment's own text leaves out reads as 0, false or empty, and not as the
+// shared text has it.
+template <class Block>
+bool ReadRemoteBlock(int idSegment, typename Block::Config& remote) {
+  return RemoteConfigController::GetJsonConfig(SegmentKey<Block>(idSegment), remote) ||
+         RemoteConfigController::GetJsonConfig(Block::KEY, remote);
+}
+
+// A block's config: a remote JSON block whole when one reads, else the default's.
+template <class Block>
+void InitBlock(Block& block, const Block& fallback, int idSegment) {
   // Read into a separate object, so a read that fails part way cannot leave block.config half
   // filled. When a segment is its own default, both references name the same object and the config
   // simply stays as it is.
   typename Block::Config remote;
-  if (RemoteConfigController::GetJsonConfig(Block::KEY, remote))
+  if (ReadRemoteBlock<Block>(idSegment, remote))
     block.config = std::move(remote);
   else if (&block != &fallback)
     block.config = fallback.config;
@@ -51,16 +70,22 @@
   return i >= 0 && i < BLOCK_COUNT ? keys[i] : "";
 }
 
-void CoreGameData::InitSegemnt(const SegmentData& d, int) { InitBlock(*this, d.coreGameData); }
-void ReviveData::InitSegemnt(const SegmentData& d, int) { InitBlock(*this, d.reviveData); }
-void AdsSegmentData::InitSegemnt(const SegmentData& d, int) { InitBlock(*this, d.adsData); }
-void SaleSegemntData::InitSegemnt(const SegmentData& d, int) { InitBlock(*this, d.saleData); }
-void NotificationSegmentData::InitSegemnt(const SegmentData& d, int) { InitBlock(*this, d.notificationData); }
-void StorySegmentData::InitSegemnt(const SegmentData& d, int) { InitBlock(*this, d.storySegmentData); }
-void SuggetBuyerInGameSegmentData::InitSegemnt(const SegmentData& d, int) {
-  InitBlock(*this, d.suggetBuyerInGameSegmentData);
+void CoreGameData::InitSegemnt(const SegmentData& d, int idSegment) { InitBlock(*this, d.coreGameData, idSegment); }
+void ReviveData::InitSegemnt(const SegmentData& d, int idSegment) { InitBlock(*this, d.reviveData, idSegment); }
+void AdsSegmentData::InitSegemnt(const SegmentData& d, int idSegment) { InitBlock(*this, d.adsData, idSegment); }
+void SaleSegemntData::InitSegemnt(const SegmentData& d, int idSegment) { InitBlock(*this, d.saleData, idSegment); }
+void NotificationSegmentData::InitSegemnt(const SegmentData& d, int idSegment) {
+  InitBlock(*this, d.notificationData, idSegment);
 }
-void SuggetBuyItemSegmentData::InitSegemnt(const SegmentData& d, int) { InitBlock(*this, d.suggetBuyItemSegmentData); }
+void StorySegmentData::InitSegemnt(const SegmentData& d, int idSegment) {
+  InitBlock(*this, d.storySegmentData, idSegment);
+}
+void SuggetBuyerInGameSegmentData::InitSegemnt(const SegmentData& d, int idSegment) {
+  InitBlock(*this, d.suggetBuyerInGameSegmentData, idSegment);
+}
+void SuggetBuyItemSegmentData::InitSegemnt(const SegmentData& d, int idSegment) {
+  InitBlock(*this, d.suggetBuyItemSegmentData, idSegment);
+}
 
 
 // Null for a gift type without a boost entry, so check the result before use.
